The chr tick tests leave global state behind for whatever runs next in the same process. If a fatal assertion fails early in SetUp, TearDown still runs and overwrites the frame clocks with zeros that were never read from them. The global timer that tests set, and the browsed animation-table index, are not put back at all. The hearing test leaves its stand-in prop on the current player when an assertion fails halfway. These values should return to what they were before the test, even after an early exit, so that one failure does not cause misleading ones later.

The fixture saves `g_ClockTimer` and `g_GlobalTimerDelta` into `savedClock_` and `savedDelta_` near the end of SetUp, after the stage has booted and the tile bytes have been loaded. TearDown then writes both members back unconditionally. That is only correct if SetUp gets as far as the two save lines.

It does not always get that far. SetUp starts with `ASSERT_EQ(testsupport::propStageBoot(), "")`, and a failing ASSERT returns from the function. GoogleTest then skips the test body but still calls TearDown. At that point the two members hold their initialisers, 0 and 0.0f, so TearDown writes zeros over clocks that SetUp never touched.

Take a process where `g_ClockTimer` is 2 and `g_GlobalTimerDelta` is 2.0f before the test, and the boot returns an error text. With the present lines, SetUp stops at the first assertion and TearDown sets the clocks to 0 and 0.0f. The next suite then starts with a stopped clock, and its failures point away from the boot that really went wrong. With the new lines the clocks are 2 and 2.0f again once the fixture object is destroyed.

The second gap does not need a failure. The fixture has no member for `g_GlobalTimer`, and the TearDown lines around the clocks do not mention it. The hearing test sets it to 4321 so that it can recognise the heard stamp, and that value stays after the test passes. If the timer is 0 beforehand, it is 4321 afterwards today and 0 under the new lines. The browsed index `g_AnimationTablePointerCountRelated` belongs to the same debug mode whose flags TearDown clears, yet no saved member exists for it either.

The third gap is in the hearing test itself. It hangs a freshly allocated prop on `g_CurrentPlayer->prop`, and the line that sets the pointer back to `nullptr` is the last one of the test. The assertion on the three created chrs lies between the two, so if one of them is missing, the function returns with the player still pointing at the stand-in. The same line also assumes that the pointer was null before the test, which it never checks.

The first and third cases have one cause: the restore depends on control flow reaching a particular line. I could move the two saves to the top of SetUp and add two more saved members, and that would cover the fixture. It would not help the hearing test, whose pointer can only be reached after a current player exists, and a future test that writes another global would have to repeat the pattern by hand. A small guard class that reads the value when it is built and writes it back in its destructor covers both places.

In the fixture the guards are members with initialisers. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the values are read before anything can fail and are written back whatever happened in between. The two saves in SetUp and the two restores in TearDown then have no purpose. I keep the other TearDown resets as they are, because `g_AnimDebugOn` and its neighbours go to fixed values and do not depend on anything saved earlier.

There is one deliberate difference in timing. Today the clocks are saved after the boot and the stage load, whereas the guards read them before both. If the stage support sets the clocks while it boots, the fixture now puts back the value from before that. I think this is the better contract, since a later suite then sees the state as if this test had not run. A later suite that relies on clocks left by this one would notice, but suites probably boot their own stage and set their own clocks.

The guard holds a reference, so the target must outlive it. That is trivially true for the globals. In the hearing test the guard is a local built from `g_CurrentPlayer->prop` directly after the assertion that the player is not null, and it is destroyed when the test body ends, before TearDown begins. It also keeps referring to the same player's field if the current player pointer should change during the calls in between. I delete its copy operations, because two guards for one target would make the order of the restores matter for no benefit.

For the member types I use `decltype` of each global instead of spelling out a type. The guard binds a reference, so its type must match the declaration exactly, whereas the old saved copies would have accepted a silent conversion. In the hearing test, class template argument deduction does the same job. The headers already use `std::source_location`, so the language version is recent enough for that.

Two things are worth pinning down. The first is the failed SetUp, which I can reproduce without breaking the boot: a type derived from the fixture is constructed and never set up, the four globals are changed, and the object is destroyed. If the clock holds 2, the probe writes 9 and the check expects 2 afterwards. The second is the guard's behaviour on an early return. A lambda starts from 3, writes 4 and returns, or goes on to write 5, and in both cases the value must be 3 afterwards. Neither test needs a stage, so they stay meaningful when the boot is what fails.

The comments have to follow. The fixture comment says that TearDown restores the clocks, which stops being true, and a line at the top of SetUp should explain why saving must not move back there. The expectations of the hearing test stay as they are, and only the way it returns the player's prop changes.

@@ -37,12 +37,30 @@
 using fixture::kFxWalkLedge;
 using fixture::kFxWalkStep;
 
+// Reads a variable when it is built and writes that value back when it is destroyed, so the value
+// also comes back when a failed ASSERT leaves the function before its last line.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+    ~ScopedRestore() { target_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
 // Fixture for the tick tests. SetUp puts the clocks at one tick a frame and clears the debug
-// flags. TearDown restores the clocks and resets the debug flags, animation rate, view mode and
-// room flags. These are globals, so a value left behind would reach the next test.
+// flags. TearDown resets the debug flags, animation rate, view mode and room flags; the clocks, the
+// global timer and the browsed animation index come back with the fixture's members. These are
+// globals, so a value left behind would reach the next test.
 class ChrTick : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An assertion that fails in here skips the test body but not TearDown, so TearDown must not
+        // rely on a value that SetUp saves.
         // Booting the stage returns an error text; the empty string means success.
         ASSERT_EQ(testsupport::propStageBoot(), "");
         // The table is loaded only while its pointer is null, so a test can run with a table that
@@ -57,16 +75,12 @@
         stanBytes_ = fixture::fxStanBytes(fixture::fxStanChrWalk());
         stanDetermineEOF(stanBytes_.data(), uint32_t(stanBytes_.size()));
         stanLoadFile(stanBytes_.data());
-        savedClock_ = g_ClockTimer;
-        savedDelta_ = g_GlobalTimerDelta;
         g_ClockTimer = 1;
         g_GlobalTimerDelta = 1.0f;
         g_AnimDebugOn = 0;
         g_AnimDebugManualStep = g_AnimDebugStepPressed = 0;
     }
     void TearDown() override {
-        g_ClockTimer = savedClock_;
-        g_GlobalTimerDelta = savedDelta_;
         g_AnimDebugOn = 0;
         g_AnimDebugManualStep = g_AnimDebugStepPressed = 0;
         g_AnimationRate = 1.0f;
@@ -127,8 +141,12 @@
 
     ModelFileHeader body_{};
     std::vector<uint8_t> stanBytes_;
-    int32_t savedClock_ = 0;
-    float savedDelta_ = 0.0f;
+    // The members are built before SetUp runs and destroyed after TearDown, so they hold the values
+    // from before the test even when SetUp fails at its first assertion.
+    ScopedRestore<decltype(g_ClockTimer)> keepClock_{g_ClockTimer};
+    ScopedRestore<decltype(g_GlobalTimerDelta)> keepDelta_{g_GlobalTimerDelta};
+    ScopedRestore<decltype(g_GlobalTimer)> keepTimer_{g_GlobalTimer};
+    ScopedRestore<decltype(g_AnimationTablePointerCountRelated)> keepAnimIndex_{g_AnimationTablePointerCountRelated};
 };
 
 // ---- Release and hidden chrs ----
@@ -591,6 +609,9 @@
     player->type = 6;
     player->pos = {40.0f, 0.0f, -100.0f};
     ASSERT_NE(g_CurrentPlayer, nullptr);
+    // The player's prop is set for this test alone; the old one comes back even if an assertion below
+    // ends the test early.
+    const ScopedRestore keepProp(g_CurrentPlayer->prop);
     g_CurrentPlayer->prop = player;
     // The player is at z -100 and the noise is 2, which carries 200 units at a hearing scale of 1.
     // The distances are 198 for the near chr and 202 for the far one. The keen chr is 390 away but
@@ -609,9 +630,6 @@
         EXPECT_EQ(c->lastheartarget60 == 4321, heard) << c->chrnum;
         if (heard) { EXPECT_EQ(c->lastseetargetpos.z, -100.0f) << c->chrnum; }
     }
-    // The player's prop was set for this test alone; it is taken back so that the player does not
-    // keep pointing at it.
-    g_CurrentPlayer->prop = nullptr;
 }
 
 TEST_F(ChrTick, TheAnimationRateRampsEveryChrOver600Ticks) {
@@ -659,6 +677,45 @@
     EXPECT_EQ(g_AnimDebugStepPressed, 1);
     chrSetAnimDebugStepPressed(0);
     EXPECT_EQ(g_AnimDebugStepPressed, 0);
+}
+
+// ---- The fixture's own clean-up ----
+
+TEST(ChrTickFixture, TheClocksAndTheAnimationIndexComeBackWithoutASetUp) {
+    // A fixture that is built but never set up stands for one whose SetUp failed at once.
+    struct NeverSetUp : ChrTick {
+        void TestBody() override {}
+    };
+    const auto clock = g_ClockTimer;
+    const auto delta = g_GlobalTimerDelta;
+    const auto timer = g_GlobalTimer;
+    const auto index = g_AnimationTablePointerCountRelated;
+    {
+        NeverSetUp probe;
+        g_ClockTimer = clock + 7;
+        g_GlobalTimerDelta = delta + 7.0f;
+        g_GlobalTimer = timer + 500;
+        g_AnimationTablePointerCountRelated = index + 1;
+    }
+    EXPECT_EQ(g_ClockTimer, clock);
+    EXPECT_EQ(g_GlobalTimerDelta, delta);
+    EXPECT_EQ(g_GlobalTimer, timer);
+    EXPECT_EQ(g_AnimationTablePointerCountRelated, index);
+}
+
+TEST(ChrTickFixture, AKeptValueComesBackWhicheverWayTheScopeIsLeft) {
+    int value = 3;
+    const auto write = [&value](bool leaveEarly) {
+        const ScopedRestore keep(value);
+        value = 4;
+        if (leaveEarly) return;
+        value = 5;
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        write(leaveEarly);
+        EXPECT_EQ(value, 3);
+    }
 }
 
 TEST(ChrMotion, TheGravityStepIsExactForAnyStepLength) {
